The wide string tests check the bounded helpers at only a few capacities, and they never notice a write beyond the capacity as long as the text reads back correctly. Other edges of the documented behaviour are also open: a value just below the int range, a lone or doubled sign, the direction of case folding, the sign of a comparison with its arguments swapped, and prefixes that end before the count.

Please extend the tests to pin these edges, so that a regression shows up here and not in a corrupted neighbouring buffer. The existing checks must stay.

The main weakness is in how the bounded helpers are checked. The formatter test calls WideFormat with capacity 5 and the text "abcdefgh", expects a return of 4 and reads back "abcd". That shows that the result is short enough and terminated, but not that WideFormat leaves the rest of the buffer alone. The append check has the same limit: it passes capacity 6, reads back "abcde" and checks the length of 5.

A concrete case makes this clear. Just before the capacity 5 call, the same buffer holds "-2147483648%". A correct call writes "abcd" and a null at indexes 0 to 4, so index 5 still holds the character 4. If the formatter wrote a stray null at index 5, the present expectations would still pass, because reading the string stops at the null at index 4. In a program where a neighbouring field follows the buffer, that same stray write would be real damage.

My answer is to fill a 32-character buffer with a mark that none of the tested texts contain, and to give the helper a capacity smaller than the buffer. After the call, each character from the capacity to the end must still be the mark. I choose '#' as kUntouched, because neither the format output nor the copied letters include it.

The check itself goes into one function, ExpectTextWithin, because formatting, copying and appending need the same two questions answered. It compares the text up to the first null with the expected text, then searches for a character other than the mark from the capacity onwards. Using std::u16string as the buffer keeps this short. It is also safe when the terminator is missing: the search for the null finds nothing, the whole 32-character string is compared, and the expectation fails instead of reading past the end.

A single extra capacity would be cheaper, but it only tests one cut position. A formatter can handle a cut inside %s properly and still go wrong inside a number, in the zero padding or at the percent sign. So I run one format, "log %s%d:%02d%%" with "ab", -12 and 7, at the capacities 1 to 16. Its full output is "log ab-12:07%", which is 13 characters and so first fits at capacity 14; 15 and 16 then show that spare room changes nothing.

The expected value at each capacity is the full text cut to capacity - 1 characters, which is what the header promises. At capacity 1 that is an empty string and a return of 0. At capacity 9 it is "log ab-1" and a return of 8, so the cut falls between the digits of -12. Capacity 0 stays out, because the header requires a positive capacity for the bounded copy and gives no meaning to 0 for the formatter.

Copy and append can share one loop, since both should end with the same text. Copying "abcdefgh" directly, and copying "ab" and then appending "cdefgh", must both give the first capacity - 1 letters. This reaches the append case where the destination is already full: at capacity 3 the copy leaves "ab", there is no room left, and the append must change nothing. At capacity 2 the first copy is itself cut to "a", and the append must not add the c after it.

Number parsing needs only more rows in its table. The positive side already checks the first value beyond the range, 2147483648, but the negative side goes from exactly INT_MIN straight to a twenty-digit number. I add "-2147483649", which must give INT_MIN, and "-2147483647", which must still be exact. I also add "+2147483648", so that clamping is checked with an explicit plus sign. A lone "-" and the doubled sign "+-5" must both give 0, because only one sign is accepted and no digit follows it. "12 34" and "3.9" must stop at the space and the point, giving 12 and 3.

For comparison, the present ordering checks each go one way: "abc" against "ABD" is negative and "abc" against "ab" is positive. I add both with the arguments swapped. The more interesting pair is "_" and "Z". The underscore is 0x5F, Z is 0x5A and z is 0x7A, so the underscore comes first only if Z is folded to z before comparing. A comparison that folds to upper case passes both of the present ordering checks and would fail this one.

The same point deserves a direct check on FoldCase. The count of more than 1000 folded units says how many units fold to another unit, not in which direction. The header states that folding goes towards lower case, so I check A to Z and the Greek capital omega. I keep this in a separate test, so that a failure names the direction and is not mixed up with the loop over the whole plane.

The prefix comparison has a check at full count and one where "Upd" ends early against a longer string. Missing is the case where both strings end before the count: "Upd" against "UPD" with 6 must be 0, which fails if the comparison runs on past the nulls. I also pin the count itself with "update" and "UPGRADE". With 2 only "up" is compared and the result is 0; with 3 the d meets the g and the result is negative.

The opening comment says that most tests run a table of cases, which would no longer describe the file well, so I reword it to say which tests use tables and how the capacity tests work. I derive the new expectations from the documented behaviour in the header and from the existing checks, so the helpers should satisfy them as they stand. I leave out a negative number with %02d, because the header does not say whether the sign counts towards the width.

@@ -1,8 +1,10 @@
 /*
  * Exercises the UTF-16 string helpers: integer parsing with clamping, simple case folding and
- * case-insensitive comparison, a bounded printf-style formatter, and bounded copy and append. Most
- * tests run a table of cases through one loop, and the comparison cases are checked both ways
- * round so that equality is shown to be symmetric.
+ * case-insensitive comparison, a bounded printf-style formatter, and bounded copy and append.
+ * Parsing and comparison run a table of cases through one loop, and the comparison cases are
+ * checked both ways round so that equality is shown to be symmetric. The bounded helpers also run
+ * at each capacity from 1 until the text fits with room to spare, in a larger buffer, so that a
+ * write beyond the capacity shows.
  */
 #include "base/wide_string.h"
 
@@ -13,6 +15,18 @@
 
 namespace nimbora {
 namespace {
+
+// Fills the buffers of the capacity tests. No text there holds this character, so a unit that has
+// another value has been written to.
+constexpr char16_t kUntouched = u'#';
+
+// Checks that the buffer holds the expected text and its null, and that no unit from capacity on
+// has been written to. Without a null the text runs to the end of the buffer and so differs.
+void ExpectTextWithin(const std::u16string& buffer, const std::u16string& expected, int capacity) {
+  EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), expected) << "capacity " << capacity;
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, capacity), std::u16string::npos)
+      << "capacity " << capacity;
+}
 
 TEST(WideToInt, FollowsTheRuntimeConversion) {
   // Leading whitespace and one sign are taken, parsing stops at the first non-digit, text without
@@ -26,6 +40,9 @@
       {u"- 5", 0},          {u"2147483647", INT_MAX}, {u"2147483648", INT_MAX},
       {u"99999999999999999999", INT_MAX},            {u"-2147483648", INT_MIN},
       {u"-99999999999999999999", INT_MIN},           {u"007", 7},
+      {u"-2147483647", -INT_MAX}, {u"-2147483649", INT_MIN}, {u"+2147483648", INT_MAX},
+      {u"12 34", 12},       {u"3.9", 3},             {u"-", 0},
+      {u"+-5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WideToInt(c.text), c.expected);
 }
@@ -57,9 +74,19 @@
   // string with an equal start compares greater.
   EXPECT_LT(WideCompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(WideCompareNoCase(u"abc", u"ab"), 0);
+  // Swapping the arguments swaps the sign.
+  EXPECT_GT(WideCompareNoCase(u"ABD", u"abc"), 0);
+  EXPECT_LT(WideCompareNoCase(u"ab", u"abc"), 0);
+  // The underscore lies between Z and a, so it comes before Z only once Z is folded to z.
+  EXPECT_LT(WideCompareNoCase(u"_", u"Z"), 0);
+  EXPECT_GT(WideCompareNoCase(u"Z", u"_"), 0);
   // Only the first 6 characters are compared, and "Upd" ends after 3, so it differs.
   EXPECT_EQ(WideCompareNoCasePrefix(u"Update Time", u"UPDATE", 6), 0);
   EXPECT_NE(WideCompareNoCasePrefix(u"Upd", u"UPDATE", 6), 0);
+  // Two strings may both end before the count, and the third character counts only from 3 on.
+  EXPECT_EQ(WideCompareNoCasePrefix(u"Upd", u"UPD", 6), 0);
+  EXPECT_EQ(WideCompareNoCasePrefix(u"update", u"UPGRADE", 2), 0);
+  EXPECT_LT(WideCompareNoCasePrefix(u"update", u"UPGRADE", 3), 0);
 }
 
 // A folded character folds to itself, so folding is one equivalence.
@@ -75,6 +102,14 @@
     folded += once != c;
   }
   EXPECT_GT(folded, 1000);  // every cased script, not only Latin
+}
+
+// The direction decides how names sort against the signs between Z and a.
+TEST(FoldCase, GoesTowardsLowerCase) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    EXPECT_EQ(FoldCase(c), static_cast<char16_t>(c - u'A' + u'a'));
+  }
+  EXPECT_EQ(FoldCase(u'\u03A9'), u'\u03C9');  // Greek
 }
 
 TEST(WideFormat, PrintsThePatternsInUseBounded) {
@@ -94,6 +129,19 @@
   EXPECT_EQ(std::u16string(buffer), u"abcd");
 }
 
+// Over these capacities the cut falls in plain text, in %s, in both numbers and before the percent
+// sign; the whole output fits from 14 on.
+TEST(WideFormat, CutsTheOutputAtAnyCapacity) {
+  const std::u16string whole = u"log ab-12:07%";
+  for (int capacity = 1; capacity <= 16; ++capacity) {
+    std::u16string buffer(32, kUntouched);
+    int length = WideFormat(&buffer[0], capacity, u"log %s%d:%02d%%", u"ab", -12, 7);
+    std::u16string expected = whole.substr(0, capacity - 1);
+    ExpectTextWithin(buffer, expected, capacity);
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << "capacity " << capacity;
+  }
+}
+
 TEST(WideCopy, BoundedCopyAndAppendKeepTheTerminator) {
   char16_t buffer[6];
   // Capacity counts characters including the null, so 6 keeps five of the eight.
@@ -106,5 +154,21 @@
   EXPECT_EQ(WideLength(buffer), 5);
 }
 
+// A copy in one piece and a copy followed by an append must end with the same text. Up to capacity
+// 3 the first piece already fills the buffer, so the append must change nothing.
+TEST(WideCopy, BoundedFormsStayWithinAnyCapacity) {
+  const std::u16string whole = u"abcdefgh";
+  for (int capacity = 1; capacity <= 11; ++capacity) {
+    std::u16string expected = whole.substr(0, capacity - 1);
+    std::u16string copied(32, kUntouched);
+    WideCopyBounded(&copied[0], whole.c_str(), capacity);
+    ExpectTextWithin(copied, expected, capacity);
+    std::u16string appended(32, kUntouched);
+    WideCopyBounded(&appended[0], u"ab", capacity);
+    WideAppendBounded(&appended[0], u"cdefgh", capacity);
+    ExpectTextWithin(appended, expected, capacity);
+  }
+}
+
 }  // namespace
 }  // namespace nimbora
